findWindow and findUnit each carry their own copy of the same lookup: reject ids that cannot be looked up, then return the first entry whose id matches. Keep that rule in one place so the two lookups cannot drift apart, with unchanged results for callers.

findWindow and findUnit do the same work on two different vectors. Each first asks idLookable about the id, then scans from the front and stops at the first entry whose id is equal. The only real difference is the answer: findWindow returns a pointer or nullptr, while findUnit returns an index or -1. Because the guard and the scan are written twice, a later change to what counts as findable would have to be made in both functions, and missing one would leave windows and units following different rules.

I want one small function template in the anonymous namespace that takes a vector of entries with an id member and returns the index of the first match, or -1. An index suits both callers: findUnit can return it as it is, and findWindow can turn it into the address of that element. Sharing a pointer instead would force findUnit to recover the position by pointer arithmetic, which is clumsier. Both public signatures stay, so callers such as the browsebox code, which handles a null window and a position of -1, need no change.

Take windows with ids 0x52000001 and 0x52000002. Searching for 0x52000002 returns the address of the second element today; with the shared search the index is 1 and findWindow returns &windows[1], the same address. For id 0x52000000 the serial part is 0, so idLookable is false: findWindow gives nullptr and findUnit gives -1, both now and afterwards, even if an entry with that id exists.

An empty vector never enters the loop, so it still yields nullptr or -1, and with duplicate ids the first entry still wins. The new cast to int in findWindow is harmless for any realistic number of windows, and findUnit already makes the same cast. Tests should pin down the first match among duplicates, an absent id, and an id that is present but not lookable, for both functions.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The index of the first entry with this id, or -1. Ids that cannot be looked up are never found.
+template <typename T>
+int indexOfId(const std::vector<T>& entries, uint32_t id) {
+    if (!idLookable(id)) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 std::optional<std::vector<TemplateWindow>> readTemplate(const void* data, size_t size) {
@@ -105,17 +114,12 @@
 }
 
 const TemplateWindow* findWindow(const std::vector<TemplateWindow>& windows, uint32_t id) {
-    if (!idLookable(id)) return nullptr;
-    for (const auto& w : windows)
-        if (w.id == id) return &w;
-    return nullptr;
+    const int i = indexOfId(windows, id);
+    return i < 0 ? nullptr : &windows[static_cast<size_t>(i)];
 }
 
 int findUnit(const TemplateWindow& window, uint32_t unitId) {
-    if (!idLookable(unitId)) return -1;
-    for (size_t i = 0; i < window.units.size(); ++i)
-        if (window.units[i].id == unitId) return static_cast<int>(i);
-    return -1;
+    return indexOfId(window.units, unitId);
 }
 
 int bindingUnit(const TemplateWindow& window, int pos) {
